In Error Log mode, a gap in the numbered error entries cuts the replay short. When the entry due is missing, the replay jumps back to Error0, so later entries are never reached. If Error0 itself is missing too, the log counts as empty although it still holds hands. The replay should pass over gaps, start again at the first stored entry after the last one, and report an empty log only when Error0 to Error99 are all empty.

ErrorLogHandReady reads at most two keys: the entry named by replayError and, when that one is empty, Error0. This is enough as long as the entries are consecutive from 0, because an empty slot then means that the log has run out. The program probably writes them consecutively, so a gap most likely comes from a game file that was changed by hand or damaged. In such a file the empty slot is taken for the end of the log, and a missing Error0 is taken for an empty log.

Two inputs show this. With Error0, Error1 and Error3 stored and replayError at 2, the present lines find Error2 empty and Error0 filled, so they set replayError to 0 and Error3 is not replayed. The new lines set it to 3. With only Error4 stored and replayError at 0, the present lines find Error0 empty and return false. The new lines set replayError to 4 and return true.

I keep the check of the due entry first, since in an intact log it answers most calls with a single read and leaves replayError alone. Only when that entry is empty do I search the slots from 0 to kErrorLogSize - 1. The search returns the first filled slot after the due one and otherwise the lowest filled slot, so one ascending loop covers both the gap and the wrap. I could also count up from replayError with a modulo, but then a negative or too large replayError would need its own handling. Comparing each slot with the due number avoids that: -1 leads to the first filled slot, and so does 100 when Error100 is empty. I use the constant kErrorLogSize rather than the errorLogSize member, because the search then always includes Error0, whatever the member holds.

The consecutive log behaves as before. With three entries and replayError at 3, the search finds nothing above 3 and returns 0. An empty log still gives false with replayError unchanged, and a missing store is still refused before anything is read. The search can cost a hundred further reads, but it runs only when the due entry is empty, and ProfileFile answers reads from memory once the file is loaded. The section, the key format, the 256-character limit and the file stay the same, so the stored log needs no change. The view only uses the boolean result to decide whether it can go on, so it needs no change either.

Tests should pin down the gap before a later entry, the log without Error0, and the wrap to a lowest entry that is not 0, for example only Error1 stored with replayError at 2. They should also confirm that three consecutive entries still wrap from 3 to 0, and that an empty log returns false and leaves replayError as it was.

@@ -18,6 +18,26 @@
 
 constexpr int kAllHeld = 31;
 
+// Whether the error log holds an entry at slot. The game must have a store.
+bool HasLoggedHand(const PokerGame& game, int slot) {
+    const std::string key = "Error" + std::to_string(slot);
+    return !game.files.store
+                ->GetString(game.ident.statsSection, key, "", 256, game.files.gameFile)
+                .empty();
+}
+
+// The first filled slot after `due`, or the lowest filled slot when none follows; -1 when the log
+// is empty.
+int NextLoggedHand(const PokerGame& game, int due) {
+    int lowest = -1;
+    for (int slot = 0; slot < kErrorLogSize; ++slot) {
+        if (!HasLoggedHand(game, slot)) continue;
+        if (slot > due) return slot;
+        if (lowest < 0) lowest = slot;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 bool StageActive(const PokerGame& game) {
@@ -171,16 +191,13 @@
 }
 
 bool ErrorLogHandReady(PokerGame& game) {
-    ProfileFile* store = game.files.store;
-    if (store == nullptr) return false;
-    const std::string& section = game.ident.statsSection;
-    const std::string& file = game.files.gameFile;
-    const std::string key = "Error" + std::to_string(game.errorLog.replayError);
-    if (!store->GetString(section, key, "", 256, file).empty()) return true;
-    // With three entries and replayError at 3, Error3 is empty but Error0 is not, so the replay
-    // goes back to 0.
-    if (store->GetString(section, "Error0", "", 256, file).empty()) return false;
-    game.errorLog.replayError = 0;
+    if (game.files.store == nullptr) return false;
+    int& due = game.errorLog.replayError;
+    if (HasLoggedHand(game, due)) return true;
+    // With entries 0, 1 and 3, a replay due at 2 goes on to 3, and one due at 4 goes back to 0.
+    const int slot = NextLoggedHand(game, due);
+    if (slot < 0) return false;
+    due = slot;
     return true;
 }
 
